The calibration access tests are uneven across the two output signals. The loop check with a real current and the successful return to normal run on the primary output alone, and the check of zero runs on the secondary alone. Extend coverage so that these run on both signals. Resetting a single signal, stopping the other trims and the loop check, and repeating a return or a reset that was refused should be covered too, along with fixing a current or stopping a procedure on a failing line. Existing checks must stay, because a mix-up between the outputs leaves a transmitter holding a fixed current.

The two outputs of the transmitter are driven by different commands, 40 for the primary and 243 for the secondary. An access object that picks the wrong one still sends a well-formed request, so the mistake only shows if a test runs the operation on the signal concerned. That makes symmetry between the signals worth testing here, and the present cases do not have it.

The loop check shows the gap most clearly. `ACheckFixesTheCurrentAsksForTheMeterAndReturns` passes 12.5 mA with `kCalPrimarySignal` and expects the floats 12.5 and 0 on command 40. `ASecondaryCheckOfZeroEndsTheOutputWithTheReturnNotice` passes 0 with `kCalSecondarySignal`. So the meter question is tested on one signal and the return notice on the other, and neither test covers the opposite pairing.

The return to normal has the same shape. Its successful path fixes 20 mA on the primary and expects the commands 15 and 40. The secondary appears in the test of a device that has left setup mode, where the release is held back and the only command is 15. A successful release with 243 through `ReturnToNormal` is therefore not pinned by either test.

I want the shared cases to be one body run per signal, not a second copy of each test. A small parameterised fixture with the signal and the name shown to the user is enough, and the file already builds its tables with `INSTANTIATE_TEST_SUITE_P` and `test::CaseTestName`. Copying the bodies would be simpler at first, but the copies could drift apart, which is how this unevenness tends to arise.

The choice between 40 and 243 is written as a conditional inside the fixed-current test. Since several tests now need it, I move it into `OutputCommand` and have the fixed-current test call it. The result is the same for both signals, so that test keeps its expectations.

One detail matters when the primary cases move to the new fixture. They run today on a transmitter without the secondary output, because they call `StartCalibration(0, false)`. If I fitted the option for both signals, the primary check without it would quietly disappear. `StartForSignal` therefore fits the second output only when the parameter is the secondary, so each existing case keeps its old conditions and gains its counterpart.

Take the loop check on the secondary as an example. Under the present lines, 12.5 mA is only verified with `FloatsSent(40)`, which is {12.5, 0}. Under the new lines the secondary run expects `FloatsSent(243)` to be {12.5, 0}. If the object fixed 243 but released with 40, the secondary list would be {12.5} and the test would fail, and the output would also still be fixed.

For the check of zero, the two requests are equal frames, so the test has to keep counting them with `Requests(true)`. The text contains the signal's name followed by a space, and the format adds another one, so the double space in the expected message is intentional. I keep the trailing space in the table instead of trimming it, because the test should compare what the user sees.

The fixed-current table has the secondary accepted in setup mode at 20 mA, next to its refused cases. I add 4 mA, which must lead to `kCalProcedureFourMa`, and 12 mA, which is sent but starts no trim and leaves the state idle. I also add the refusals in failsafe and normal mode with the option fitted, so that the mode is the reason for the refusal.

For the resets, the successful case probably ticks everything. Ticking one signal alone checks something else: exactly one request, with id 229 or 230, and a report with one line. Both runs use a transmitter with the secondary output, so a reset that ignored the choice would send a second id and be caught. I leave `resetAll` alone at 0 here, since I would first have to check what it means without the other two.

Two comments make promises that no check backs up. After the refused reset, primary is 0 while secondary and `resetAll` are 1, and the comment says that a second attempt would not repeat the primary. I clear the wire, answer Yes again and expect another exception, with 230 as the only id sent. In the same way, the test of the device outside setup mode says that a later return is still possible. I set the mode back to 0 and expect the commands 15 and 243, the idle state and no further box.

Stopping needs the procedure's name in both boxes. The present expectation spells out "4mA Calibration". I add the secondary 4 mA trim, both 20 mA trims and a loop check on each signal. For the check, the state is set to `kCalProcedureFixed` before the output is fixed, since from idle a 12 mA current starts no procedure and there would be nothing to stop. I assert the float sent with the signal's own command and not the full command list, because I would still have to check whether the stop also reads anything.

On a failing line, the fault fixture ends with a return that succeeds once the line is repaired. The access object's contract says that a failed request throws `CKvHartException` and that the state keeps its value, and I apply this to two more operations. A failed attempt to fix a current must leave the state idle without a box. A failed stop must show only its question, never the notice that the procedure has ended, and the state must stay at 4 mA so that `ReturnToNormal` can finish later.

In those fault cases I do not assert whether the output is fixed straight after the failure. With a lost reply, the transmitter may or may not have carried out the request, and that depends on the simulator. The state of the object and the final result after the repair are what the dialog relies on, so those are what the tests pin. The program itself stays as it is, since only test cases change.

@@ -54,6 +54,35 @@
     CL1CalibrationAccess m_access;
 };
 
+// The command that fixes and releases the output of `signal`: the two outputs are driven by
+// different ones.
+constexpr int OutputCommand(int signal) {
+    return signal == kCalPrimarySignal ? 40 : 243;
+}
+
+struct SignalCase {
+    const char* name;
+    int signal;
+    const char* shownName;  // as the texts name it, with its trailing space
+};
+
+const SignalCase kSignals[] = {{"Primary", kCalPrimarySignal, "Primary Signal "},
+                               {"Secondary", kCalSecondarySignal, "Secondary Signal "}};
+
+// For what has to hold on either output signal.
+class EachSignalTest : public CalibrationAccessTest,
+                       public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Setup mode. The second output is fitted for the secondary's run alone, so the primary's run
+    // also shows that the option is not needed there.
+    void StartForSignal() {
+        ASSERT_NO_FATAL_FAILURE(StartCalibration(0, GetParam().signal == kCalSecondarySignal));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, ::testing::ValuesIn(kSignals),
+                         test::CaseTestName<SignalCase>);
+
 // --- Fixed current ----------------------------------------------------------------------------
 
 struct FixedCase {
@@ -94,6 +123,14 @@
      kCalProcedureIdle},
     {"SecondaryInSetup", 0, true, kCalProcedureIdle, kCalSecondarySignal, 20.0F, true,
      kCalProcedureTwentyMa},
+    {"SecondaryInSetup4mA", 0, true, kCalProcedureIdle, kCalSecondarySignal, 4.0F, true,
+     kCalProcedureFourMa},
+    {"SecondaryOther", 0, true, kCalProcedureIdle, kCalSecondarySignal, 12.0F, true,
+     kCalProcedureIdle},
+    {"SecondaryInFailsafe", 2, true, kCalProcedureIdle, kCalSecondarySignal, 4.0F, false,
+     kCalProcedureIdle},
+    {"SecondaryInNormalMode", 3, true, kCalProcedureIdle, kCalSecondarySignal, 4.0F, false,
+     kCalProcedureIdle},
     {"CheckPrimary2mA", 0, false, kCalProcedureFixed, kCalPrimarySignal, 2.0F, false,
      kCalProcedureFixed},
     {"CheckPrimary3_59", 0, false, kCalProcedureFixed, kCalPrimarySignal, 3.59F, false,
@@ -125,9 +162,7 @@
     m_access.SetProcedureState(c.startState);
     EXPECT_EQ(m_access.SetFixedCurrent(c.signal, c.mA), c.accepted);
     EXPECT_EQ(m_access.ProcedureState(), c.endState);
-    // The two outputs are driven by different commands: 40 for the primary and 243 for the
-    // secondary.
-    const int command = c.signal == kCalPrimarySignal ? 40 : 243;
+    const int command = OutputCommand(c.signal);
     EXPECT_EQ(Commands(), c.accepted ? (CommandList{command}) : (CommandList{}));
     if (c.accepted) {
         EXPECT_EQ(FloatsSent(command), (std::vector<float>{c.mA}));
@@ -234,13 +269,15 @@
 
 // --- Loop check -------------------------------------------------------------------------------
 
-TEST_F(CalibrationAccessTest, ACheckFixesTheCurrentAsksForTheMeterAndReturns) {
-    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, false));
+TEST_P(EachSignalTest, ACheckFixesTheCurrentAsksForTheMeterAndReturns) {
+    const int signal = GetParam().signal;
+    ASSERT_NO_FATAL_FAILURE(StartForSignal());
     m_notifier.QueueAnswer(IDOK);
     // VerifyCurrent covers the whole check in one call. It fixes 12.5 mA, waits in the box while
     // the user reads the meter, and sends 0 once the box is closed, hence the two floats below.
-    EXPECT_TRUE(m_access.VerifyCurrent(kCalPrimarySignal, 12.5F));
-    EXPECT_EQ(FloatsSent(40), (std::vector<float>{12.5F, 0.0F}));
+    EXPECT_TRUE(m_access.VerifyCurrent(signal, 12.5F));
+    EXPECT_EQ(FloatsSent(OutputCommand(signal)), (std::vector<float>{12.5F, 0.0F}));
+    // The question is the same for both signals: its text names the two.
     EXPECT_EQ(BoxTexts(), (Texts{"Please verify the current is 12.500 mA with a milliammeter in "
                                  "series\nwith the output of Primary (or Secondary) signal.\n"}));
     EXPECT_EQ(m_notifier.Boxes()[0].type, MB_OK | MB_ICONWARNING);
@@ -248,18 +285,21 @@
     EXPECT_FALSE(OutputFixed());
 }
 
-TEST_F(CalibrationAccessTest, ASecondaryCheckOfZeroEndsTheOutputWithTheReturnNotice) {
-    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, true));
+TEST_P(EachSignalTest, ACheckOfZeroEndsTheOutputWithTheReturnNotice) {
+    const SignalCase& c = GetParam();
+    const int command = OutputCommand(c.signal);
+    ASSERT_NO_FATAL_FAILURE(StartForSignal());
     m_notifier.QueueAnswer(IDOK);
-    EXPECT_TRUE(m_access.VerifyCurrent(kCalSecondarySignal, 0.0F));
+    EXPECT_TRUE(m_access.VerifyCurrent(c.signal, 0.0F));
     // The fixed 0 and the return both send 0: two equal frames, told apart from a server's
     // retry only because this line drops nothing.
-    EXPECT_EQ(Requests(true), (std::vector<test::LevelRequest>{{243, -1}, {243, -1}}));
+    EXPECT_EQ(Requests(true), (std::vector<test::LevelRequest>{{command, -1}, {command, -1}}));
     // One value for two requests: FloatsSent folds equal frames in a row into one, which is why
     // the count above is taken with Requests(true).
-    EXPECT_EQ(FloatsSent(243), (std::vector<float>{0.0F}));
-    EXPECT_EQ(BoxTexts(), (Texts{"The fixed output on Secondary Signal  return to the value "
-                                 "representing the Primary or (Secondary) Variable."}));
+    EXPECT_EQ(FloatsSent(command), (std::vector<float>{0.0F}));
+    EXPECT_EQ(BoxTexts(), (Texts{std::string("The fixed output on ") + c.shownName +
+                                 " return to the value representing the Primary or (Secondary) "
+                                 "Variable."}));
     EXPECT_EQ(m_notifier.Boxes()[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
 }
@@ -293,6 +333,40 @@
     EXPECT_EQ(after.resetAll, 0);
 }
 
+struct ResetCase {
+    const char* name;
+    CalibrationResetChoices choices;
+    std::uint8_t id;
+    const char* report;
+};
+
+const ResetCase kSingleResets[] = {
+    {"Primary", {1, 0, 0}, 229, "Primary Signal \tSucceeded\n"},
+    {"Secondary", {0, 1, 0}, 230, "Secondary Signal \tSucceeded\n"},
+};
+
+class SingleResetTest : public CalibrationAccessTest,
+                        public ::testing::WithParamInterface<ResetCase> {};
+
+// Both signals could be reset on this transmitter, so the choice alone decides what is sent.
+TEST_P(SingleResetTest, SendsAndReportsTheChosenSignalAlone) {
+    const ResetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, true));
+    CalibrationResets() = c.choices;
+    m_notifier.QueueAnswer(IDYES);
+    m_notifier.QueueAnswer(IDOK);
+    EXPECT_TRUE(m_access.ResetCalibration());
+    const auto sent = DataSent(230);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{c.id}));
+    EXPECT_EQ(BoxTexts(), (Texts{std::string(kCalResetConfirm), c.report}));
+    EXPECT_EQ(CalibrationResets().primary, 0);
+    EXPECT_EQ(CalibrationResets().secondary, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleResetTest, ::testing::ValuesIn(kSingleResets),
+                         test::CaseTestName<ResetCase>);
+
 // Covers the three refusals in the order the code meets them: no choice, a running procedure, then
 // the user's No. Only the last one gets as far as a question.
 TEST_F(CalibrationAccessTest, ResetRefusesWithoutAChoiceDuringAProcedureOrOnNo) {
@@ -329,6 +403,14 @@
     EXPECT_EQ(after.primary, 0);
     EXPECT_EQ(after.secondary, 1);
     EXPECT_EQ(after.resetAll, 1);
+    // The second attempt: refused again, and the refused id is the only one sent.
+    ClearWire();
+    m_notifier.QueueAnswer(IDYES);
+    EXPECT_THROW(m_access.ResetCalibration(), CKvHartException);
+    const auto sent = DataSent(230);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{230}));
+    EXPECT_EQ(after.secondary, 1);
 }
 
 // --- Stopping and the return to normal --------------------------------------------------------
@@ -361,6 +443,46 @@
     EXPECT_EQ(m_notifier.Boxes()[2].type, MB_OK | MB_ICONINFORMATION);
 }
 
+struct StopCase {
+    const char* name;
+    // Before the output is fixed: idle for a trim, which the current then starts, and fixed for a
+    // loop check, which keeps that state.
+    int startState;
+    int signal;
+    float mA;
+    const char* procedure;  // as both boxes name it
+};
+
+const StopCase kStopCases[] = {
+    {"Secondary4mA", kCalProcedureIdle, kCalSecondarySignal, 4.0F, "4mA Calibration"},
+    {"Primary20mA", kCalProcedureIdle, kCalPrimarySignal, 20.0F, "20mA Calibration"},
+    {"Secondary20mA", kCalProcedureIdle, kCalSecondarySignal, 20.0F, "20mA Calibration"},
+    {"PrimaryCheck", kCalProcedureFixed, kCalPrimarySignal, 12.0F, "Fix current outputing"},
+    {"SecondaryCheck", kCalProcedureFixed, kCalSecondarySignal, 12.0F, "Fix current outputing"},
+};
+
+class StopTest : public CalibrationAccessTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, YesReleasesTheSignalsOutputAndNamesTheProcedure) {
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, true));
+    m_access.SetProcedureState(c.startState);
+    ASSERT_NO_FATAL_FAILURE(FixOutput(c.signal, c.mA));
+    m_notifier.QueueAnswer(IDYES);
+    m_notifier.QueueAnswer(IDOK);
+    EXPECT_TRUE(m_access.ConfirmStopProcedure());
+    EXPECT_EQ(FloatsSent(OutputCommand(c.signal)), (std::vector<float>{0.0F}));
+    EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
+    EXPECT_FALSE(OutputFixed());
+    const std::string procedure = c.procedure;
+    EXPECT_EQ(BoxTexts(), (Texts{"The procedure(" + procedure + ") is going on, Please confirm to "
+                                 "stop this procedure(Y/N)?",
+                                 "The procedure of the " + procedure + " has been ended."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopTest, ::testing::ValuesIn(kStopCases),
+                         test::CaseTestName<StopCase>);
+
 TEST_F(CalibrationAccessTest, TheProcedureNamesAreAsShownToTheUser) {
     const std::pair<int, const char*> names[] = {{kCalProcedureFourMa, "4mA Calibration"},
                                                  {kCalProcedureTwentyMa, "20mA Calibration"},
@@ -374,16 +496,18 @@
     }
 }
 
-TEST_F(CalibrationAccessTest, ReturnToNormalReadsTheProtectionThenEndsTheFixedOutput) {
-    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, false));
+TEST_P(EachSignalTest, ReturnToNormalReadsTheProtectionThenEndsTheFixedOutput) {
+    const int signal = GetParam().signal;
+    const int command = OutputCommand(signal);
+    ASSERT_NO_FATAL_FAILURE(StartForSignal());
     m_access.ReturnToNormal();  // idle: nothing to do
     EXPECT_TRUE(Commands().empty());
-    ASSERT_NO_FATAL_FAILURE(FixOutput(kCalPrimarySignal, 20.0F));
+    ASSERT_NO_FATAL_FAILURE(FixOutput(signal, 20.0F));
     m_access.ReturnToNormal();
-    // Command 15 reads the write protection first; 40 with 0 mA follows only when the device can
-    // accept it.
-    EXPECT_EQ(Commands(), (CommandList{15, 40}));
-    EXPECT_EQ(FloatsSent(40), (std::vector<float>{0.0F}));
+    // Command 15 reads the write protection first; the signal's command with 0 mA follows only
+    // when the device can accept it.
+    EXPECT_EQ(Commands(), (CommandList{15, command}));
+    EXPECT_EQ(FloatsSent(command), (std::vector<float>{0.0F}));
     EXPECT_FALSE(OutputFixed());
     EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
     // Unlike ConfirmStopProcedure, a successful ReturnToNormal is silent; it shows a box only on
@@ -417,6 +541,14 @@
     EXPECT_EQ(Commands(), (CommandList{15}));
     EXPECT_EQ(BoxTexts(), (Texts{std::string(kCalResumeFailedText)}));
     EXPECT_EQ(m_access.ProcedureState(), kCalProcedureFourMa);
+    // That later return, back in setup mode: it releases the secondary and adds no box.
+    SetLevelByte("Device Mode", 0);
+    ClearWire();
+    m_access.ReturnToNormal();
+    EXPECT_EQ(Commands(), (CommandList{15, 243}));
+    EXPECT_EQ(BoxTexts().size(), 1U);
+    EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
+    EXPECT_FALSE(OutputFixed());
 }
 
 // --- Failed requests --------------------------------------------------------------------------
@@ -460,6 +592,32 @@
     EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
 }
 
+TEST_P(AccessFaultTest, AFailedFixedCurrentStartsNoProcedure) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, true));
+    m_line.SetFaultRate(GetParam().kind, 1.0);
+    EXPECT_THROW(m_access.SetFixedCurrent(kCalPrimarySignal, 4.0F), CKvHartException);
+    EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
+    EXPECT_THROW(m_access.SetFixedCurrent(kCalSecondarySignal, 20.0F), CKvHartException);
+    EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+TEST_P(AccessFaultTest, AFailedStopIsNotReportedAsEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, true));
+    ASSERT_NO_FATAL_FAILURE(FixOutput(kCalSecondarySignal, 4.0F));
+    m_line.SetFaultRate(GetParam().kind, 1.0);
+    m_notifier.QueueAnswer(IDYES);
+    EXPECT_THROW(m_access.ConfirmStopProcedure(), CKvHartException);
+    // The question alone: the ending notice must not follow a release that failed.
+    EXPECT_EQ(BoxTexts().size(), 1U);
+    EXPECT_EQ(m_access.ProcedureState(), kCalProcedureFourMa);
+    // Whether the device took the release is open here; the return on the repaired line settles it.
+    m_line.SetFaultRate(GetParam().kind, 0.0);
+    m_access.ReturnToNormal();
+    EXPECT_FALSE(OutputFixed());
+    EXPECT_EQ(m_access.ProcedureState(), kCalProcedureIdle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AccessFaultTest, ::testing::ValuesIn(kAccessFaults),
                          test::CaseTestName<AccessFaultCase>);
 
